The tests for a rewrite that fails or is refused are too narrow. A write that runs out of room is tried only on one comma list without a heading and with a single name. Tab, bar and merge lists, and a list that also has a second hard link, could lose data in a failed save without a test noticing. The test for a list changed since it was read does not look for a leftover temporary file either. Please cover these cases, and also check that a list whose save failed can be sorted normally afterwards.

The comment at the top of the file promises that a failed or refused rewrite leaves the list as it was. For the mailer this is the most important property of the writer, because the list is the mailer's own data and often the only copy. The tests behind that promise are thinner than the sentence suggests, and that is the gap I want to close.

The failing case sorts one list under a FileSizeLimit of original.size() + 20 bytes. Afterwards it checks three things: the file still holds the original bytes, the only message is the not-saved error, and onlyFile finds nothing left beside "list.txt". Those are the right checks, but they run on a single comma list. The refused case, where the list was edited after it was read, makes the first two checks and leaves out the third. A temporary file forgotten on that path would go unnoticed.

The first step is to put the three checks in one place. A helper, expectListLeftAlone, takes the fixture, the bytes the list must still hold and the text the error must contain. It reads "list.txt" from the fixture's folder, calls expectNotSavedOnly and then onlyFile. The existing failing test keeps all its checks through this helper, and the refused test gains the search for a leftover file. The not-saved sentence becomes a constant, because three tests now expect exactly the same text.

I considered copying the three checks into each new test instead. That would be simple, but the refused test shows how that goes wrong: one of the three is easily left out. A shared helper also gives a later failure test the full set at once. The text stays a parameter, because a refusal gives a different reason, "no longer the one Quillan read", from a failed save.

For the other kinds, the file already has generateList, which makes a list of a given kind from a seed, with awkward quotes and separators in its fields. I use it for KindComma, KindMerge, KindTab and KindBar, with one seed for each. More seeds would vary the text inside the fields, which matters for quoting. What matters here is that the write stops partway, and one list of each kind is enough for that. Using the generator also brings in lists with a heading line, which the existing failing list does not have.

The limit for these lists is again twenty bytes more than the list itself. A generated list has sixty records, and each of them gains a tray, a package and an endorsement field. Even a record that was not placed gains two five-digit numbers, so the new contents exceed the limit by a wide margin. For any generated list of n bytes, the limit is n + 20, while sixty records gain at least 600 bytes of digits alone. The failure therefore does not depend on which records the sort happens to place.

The list with a second name needs a test of its own because it is saved differently. AtomicFileWriter normally puts a finished temporary file in the place of the old one, but it writes over a file with other hard links in place, so that every name shows the new contents. Writing in place is where a half-written list would do the most harm, because both names would show the damage. According to the class comment, the copy is finished and checked before the list is written over, so a failure while the copy is being made should leave both names intact. That is what the test pins down.

The second name has to be chosen with care. onlyFile returns false for any entry whose name contains the list's name without being equal to it. A link called "copy-of-list.txt" contains "list.txt", so it would be taken for a temporary file left behind, and the test would fail although the writer did nothing wrong. With "second-name.txt", the call to find gives npos and the link is passed over. I prefer a harmless name in the test to loosening onlyFile, because a looser search could also miss a real leftover file.

After the failure, the test reads the bytes through both names and checks that st_nlink is still 2. The bytes alone would not be enough: if a writer replaced one name with an identical new file, both reads would match while the link was lost. With the count at 2 and both names holding the same contents, the two names still very probably lead to one file.

Both new tests then sort the same list again without the limit. This shows that the failure leaves nothing behind that blocks the next save, such as a lock or a stale stamp, and it also shows that the limit was the reason for the failure. For the generated lists I compare the original fields through rawPrefixes, which sorts the records and so ignores the new order. I also require the file to differ from list.bytes, because otherwise a second sort that wrote nothing would pass the field comparison. For the linked list, the second sort must change the contents under the second name too, and both names must agree.

Two details keep these checks reliable. FileSizeLimit must be destroyed before the retry, so each limited sort has its own block, as in the existing test. sortAndWrite clears the recorded messages before it writes, so the helper sees only the message of that sort and its count of one is meaningful.

I do not assert how a refused or failed rewrite works inside the writer, for example whether the temporary file is unnamed. The tests describe what the mailer can observe: the bytes of the list, its names, the message and the contents of the folder. I expect all of them to pass with the present writer, because the four kinds probably share one rewriting path. If that path is ever split, these tests are there to catch a kind that loses the guarantee. The comment at the top should also say what is now covered.

@@ -1,6 +1,7 @@
 // Rewriting text lists in presort order: the fields each record gains, header lines, the
 // records that were not placed, and that a failed or refused rewrite leaves the list as
-// it was.
+// it was, with no temporary file beside it. A write is made to fail for each kind of text
+// list and for a list with a second name.
 
 #include "listio/AsciiFields.h"
 #include "listio/FormatNames.h"
@@ -220,6 +221,18 @@
     return true;
 }
 
+// What the person is told when "list.txt" could not be saved.
+const std::string listNotSaved = "Quillan could not save the sorting information in the file "
+                                 "\"list.txt\". Your list has not been changed.";
+
+// After a failed or refused rewrite: "list.txt" holds these bytes, the one message is an error
+// box saying this, and no temporary file is left beside the list.
+void expectListLeftAlone(WriterFixture& f, const std::string& bytes, const std::string& says) {
+    EXPECT_EQ(platform::readFileBytes(f.env.folder() + "list.txt"), bytes);
+    expectNotSavedOnly(f, says);
+    EXPECT_TRUE(onlyFile(f.env.folder(), "list.txt"));
+}
+
 } // namespace
 
 TEST(TextListWriter, FailedWriteLeavesTheListByteForByte) {
@@ -232,12 +245,7 @@
         FileSizeLimit limit(original.size() + 20);
         f.sortAndWrite(path);
     }
-    // The list is unchanged byte for byte, only the not-saved message is shown, and no temporary
-    // file is left.
-    EXPECT_EQ(platform::readFileBytes(path), original);
-    expectNotSavedOnly(f, "Quillan could not save the sorting information in the file "
-                          "\"list.txt\". Your list has not been changed.");
-    EXPECT_TRUE(onlyFile(f.env.folder(), "list.txt"));
+    expectListLeftAlone(f, original, listNotSaved);
 }
 
 // The file is read, then replaced with a longer one before the write; the writer must notice and
@@ -253,8 +261,7 @@
     // Clearing the messages from opening leaves only the refusal to be checked.
     f.ui().clearRecords();
     test::writeSortInformation(f);
-    EXPECT_EQ(platform::readFileBytes(path), edited);
-    expectNotSavedOnly(f, "no longer the one Quillan read");
+    expectListLeftAlone(f, edited, "no longer the one Quillan read");
 }
 
 namespace {
@@ -404,6 +411,29 @@
     }
 }
 
+// A write that fails partway leaves a list of each kind byte for byte, its heading line
+// included, and the same list can be sorted once there is room for it.
+TEST(TextListWriter, FailedWriteLeavesAListOfEachKindAsItWas) {
+    for (const char* kind : {KindComma, KindMerge, KindTab, KindBar}) {
+        SCOPED_TRACE(kind);
+        const GeneratedList list = generateList(kind, 1);
+        WriterFixture f;
+        std::string path = f.write("list.txt", list.bytes);
+        {
+            // Three fields more on each of sixty records need far more than twenty bytes.
+            FileSizeLimit limit(list.bytes.size() + 20);
+            f.sortAndWrite(path);
+        }
+        EXPECT_EQ(f.formatRead(), kind);
+        expectListLeftAlone(f, list.bytes, listNotSaved);
+        // Without the limit the sort goes through, and the fields the list came with are kept.
+        f.sortAndWrite(path);
+        EXPECT_NE(platform::readFileBytes(path), list.bytes);
+        EXPECT_EQ(rawPrefixes(kind, f.fileLines(path), list.fields),
+                  rawPrefixes(kind, crlfLines(list.bytes), list.fields));
+    }
+}
+
 TEST(TextListWriter, WrittenValuesAndUnclosedQuotesReadBackTheSame) {
     WriterFixture f;
     // An unclosed quote in the last field would swallow the fields written after it: that
@@ -473,6 +503,30 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
     }
+}
+
+// A list with a second name is written over in place, not replaced; a write that fails must
+// still leave the old bytes under both names.
+TEST(TextListWriter, FailedWriteLeavesAListWithASecondNameAsItWas) {
+    WriterFixture f;
+    std::string original = crlf(commaList);
+    std::string path = f.write("list.txt", original);
+    // The second name must not contain "list.txt", or it would count as a temporary file.
+    std::string other = f.env.folder() + "second-name.txt";
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    {
+        FileSizeLimit limit(original.size() + 20);
+        f.sortAndWrite(path);
+    }
+    expectListLeftAlone(f, original, listNotSaved);
+    EXPECT_EQ(platform::readFileBytes(other), original);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    // Without the limit the sort reaches both names.
+    f.sortAndWrite(path);
+    EXPECT_NE(platform::readFileBytes(other), original);
+    EXPECT_EQ(platform::readFileBytes(other), platform::readFileBytes(path));
 }
 
 // A list without a heading names none of its fields, so a sort cannot find the ones the last
